The exact check tests compare only how many pairs x, y are accepted and how many are left open. A verdict that accepts the wrong pairs passes as long as the number is right: "x^5 < y^5" has 10 solutions among the 25 pairs, and so has its reverse. The tests should state which pairs are solutions and compare the outcome of every pair with that, naming the model and the pair on a mismatch. They should also cover the strict comparison and one alldifferent model with x and y exchanged. The existing counts stay checked.

CheckAll walks over the pairs in the bounds of x and y, fixes both values, propagates, and asks ExactCheck for a verdict where a fixpoint is reached. All that survives of this is a Tally with two numbers, holding and unknown. DecidesWhatNoRuleCan then compares these two numbers with the row of the table. Which pairs were accepted is lost at the moment they are counted.

That is a real gap because the domain is symmetric. Both variables range over [1000000, 1000004], so any model and its mirror image have equally many solutions. "x^5 < y^5" is true for 10 of the 25 pairs, and "y^5 < x^5" is true for 10 others. If the order of two long numbers were reversed somewhere, the first row would still report {10, 0} and pass.

Take the pair x = 1000000, y = 1000001 under "x^5 < y^5". It should hold, and today it adds one to holding. The pair x = 1000001, y = 1000000 should be refused and adds nothing. With a reversed comparison the two swap roles, the sum is unchanged, and the present lines notice nothing. Under the new lines the first pair is expected to be "holds" but comes out as "fails", and the second one fails the other way round, so both are reported.

The expectation is best written as a condition on x and y themselves, because that is independent of the long arithmetic under test. All values are positive, so powers keep their order, and "x^5 < y^5" reduces to x < y. The two equality rows and the row with mod 10 reduce to x == y. For the mod row this is so because the last digits run from 0 to 4, and a fifth power ends in the same digit as its base. The alldifferent row reduces to y being neither x nor x + 1. These conditions need nothing beyond 64-bit comparisons, and they agree with the counts already in the table.

I considered listing the accepted pairs in the table, but 20 or 25 pairs in a row are unreadable and easy to get wrong. I also considered recomputing each model with BigInteger in the test. That would share its arithmetic with what probably sits behind the check, so an error there could cancel out. A small function pointer per row is shorter and says what the row means. Lambdas without captures convert to it, so the table stays a plain array.

Rows that are left open need an expectation too. For "x^(10^9) <> y^(10^9)" the mathematical answer is x <> y, but what the table pins is that the check does not decide it. A null pointer stands for that case and makes kUnknown the expected verdict of each pair. This loses nothing against the count of 25, and a mismatch now names the pair.

A refused pair can come about in two ways: propagation does not reach a fixpoint, or it does and ExactCheck answers kFails. Which of the two happens is a matter of how strong the rules are, and the test should not depend on it. So the verdict starts as kFails and is overwritten only when the check is asked. The counting inside the condition stays as it is, and pairs that propagation refuses still appear in neither number. A propagation that stops for some other reason, such as a limit, would also look like a refusal. That goes unnoticed only where the pair is no solution anyway, since a solution would be reported as refused.

The comparison comes after engine.Pop, so the state for the next pair is restored first. EXPECT_STREQ is non-fatal, so one wrong pair does not hide the rest. Verdict is a scoped enum, which GoogleTest would print as raw bytes, so I turn it into a short name before comparing. The message carries the model text and both values, which is enough to reproduce a failure by hand.

The tally comparisons remain. They are partly redundant now, but they guard against something that the comparison by pair cannot see: when the model cannot be read, CheckAll returns {-1, -1} before any pair is tried. Only the counts would fail then. They also catch a loop that visits too few pairs in the rows whose solutions it would miss.

Two further rows make the direction explicit: "y^5 < x^5", and alldifferent with (y + 1)^6 in place of (x + 1)^6. Their counts are 10 and 16, the same as those of their mirror images, so only the conditions on x and y tell them apart. Both use syntax that the table already has and numbers of the same size as its other rows, so I expect the check to decide them just as it decides their counterparts.

@@ -54,10 +54,19 @@
   bool operator==(const Tally&) const = default;
 };
 
+/// Whether a pair is a solution, said without long numbers. Null: every pair is left open.
+using Holds = bool (*)(std::int64_t x, std::int64_t y);
+
+/// For messages, since a scoped enum would be printed as bytes.
+const char* NameOf(ExactCheck::Verdict verdict) {
+  if (verdict == ExactCheck::Verdict::kHolds) return "holds";
+  return verdict == ExactCheck::Verdict::kUnknown ? "unknown" : "fails";
+}
+
 // Returns {-1, -1} when the model cannot be read. Otherwise the first two declared values are x
 // and y, every pair in their bounds is tried, and pairs whose propagation fails are counted
-// nowhere.
-Tally CheckAll(const std::string& text) {
+// nowhere. The outcome of every pair is compared with what `holds` says of it.
+Tally CheckAll(const std::string& text, Holds holds) {
   std::vector<ZULTavDiagnostic> errors;
   const auto model = ZULTavCalculator({&NumberModule()}).Read(text, "text", {}, errors);
   if (model == nullptr) return {-1, -1};
@@ -72,15 +81,22 @@
   for (std::int64_t i = engine.GetLower(x); i <= engine.GetUpper(x); ++i)
     for (std::int64_t j = engine.GetLower(y); j <= engine.GetUpper(y); ++j) {
       engine.Push();
+      // A pair that propagation refuses is no solution, just as one that the check refuses.
+      ExactCheck::Verdict verdict = ExactCheck::Verdict::kFails;
       // Fix and propagate run inside Push, so the Pop below restores the state for the next pair
       // whether this one failed or not.
       if (engine.Fix(x, i) && engine.Fix(y, j) && engine.Propagate() == Engine::Status::kFixpoint) {
         // Only a pair that reaches a fixpoint gets an exact verdict.
-        const ExactCheck::Verdict verdict = check.Check(engine);
+        verdict = check.Check(engine);
         tally.holding += verdict == ExactCheck::Verdict::kHolds;
         tally.unknown += verdict == ExactCheck::Verdict::kUnknown;
       }
       engine.Pop();
+      const ExactCheck::Verdict expected = holds == nullptr ? ExactCheck::Verdict::kUnknown
+                                           : holds(i, j)    ? ExactCheck::Verdict::kHolds
+                                                            : ExactCheck::Verdict::kFails;
+      EXPECT_STREQ(NameOf(verdict), NameOf(expected))
+          << text << " with x = " << i << ", y = " << j;
     }
   return tally;
 }
@@ -89,27 +105,39 @@
   struct Case {
     const char* model;
     Tally tally;
+    Holds holds;
   };
+  // All values are positive, so that powers are ordered as x and y are.
+  const Holds always = [](std::int64_t, std::int64_t) { return true; };
+  const Holds less = [](std::int64_t x, std::int64_t y) { return x < y; };
+  const Holds greater = [](std::int64_t x, std::int64_t y) { return x > y; };
+  const Holds same = [](std::int64_t x, std::int64_t y) { return x == y; };
+  const Holds different = [](std::int64_t x, std::int64_t y) { return x != y; };
+  // The one is neither the other nor the next number after it.
+  const Holds yIsNew = [](std::int64_t x, std::int64_t y) { return y != x && y != x + 1; };
+  const Holds xIsNew = [](std::int64_t x, std::int64_t y) { return x != y && x != y + 1; };
   // Five values each gives 25 pairs, and their fifth powers are about 10^30, far beyond 64 bits.
   const std::string pair = "x, y : int = [1000000, 1000004]; ";
   // Tallies count pairs. x^5 < y^5 holds for the 10 pairs with x < y. alldifferent(x^6, y^6, (x +
   // 1)^6) loses the 5 pairs with x = y and the 4 with y = x + 1, leaving 16. The last two rows are
-  // open for all 25 pairs.
+  // open for all 25 pairs. Rows with x and y exchanged have equal tallies, but other pairs.
   const Case kCases[] = {
-      {"x^5 < y^5;",                                    {10, 0}},
-      {"x^7 = y^7;",                                    {5, 0} },
-      {"x^5 * y^5 - y^5 * x^5 = 0;",                    {25, 0}},
-      {"x^4 * x mod 10 = y mod 10;",                    {5, 0} },
-      {"~(x^9 >== y^9);",                               {10, 0}},
-      {"x^6 <== y^6 && x^6 >== y^6 || x^8 == y^8 + 1;", {5, 0} },
-      {"alldifferent(x^6, y^6, (x + 1)^6);",            {16, 0}},
-      {"max(x^6, -y^6) = abs(min(-x^6, y^6));",         {25, 0}},
-      {"x^5 + y^5 <> 2 * x^5;",                         {20, 0}},
-      {"x^(10^9) <> y^(10^9);",                         {0, 25}},
-      {"PrimeNumber(10 * x^3 + y);",                    {0, 25}},
+      {"x^5 < y^5;",                                    {10, 0}, less     },
+      {"y^5 < x^5;",                                    {10, 0}, greater  },
+      {"x^7 = y^7;",                                    {5, 0},  same     },
+      {"x^5 * y^5 - y^5 * x^5 = 0;",                    {25, 0}, always   },
+      {"x^4 * x mod 10 = y mod 10;",                    {5, 0},  same     },
+      {"~(x^9 >== y^9);",                               {10, 0}, less     },
+      {"x^6 <== y^6 && x^6 >== y^6 || x^8 == y^8 + 1;", {5, 0},  same     },
+      {"alldifferent(x^6, y^6, (x + 1)^6);",            {16, 0}, yIsNew   },
+      {"alldifferent(x^6, y^6, (y + 1)^6);",            {16, 0}, xIsNew   },
+      {"max(x^6, -y^6) = abs(min(-x^6, y^6));",         {25, 0}, always   },
+      {"x^5 + y^5 <> 2 * x^5;",                         {20, 0}, different},
+      {"x^(10^9) <> y^(10^9);",                         {0, 25}, nullptr  },
+      {"PrimeNumber(10 * x^3 + y);",                    {0, 25}, nullptr  },
   };
   for (const Case& row : kCases) {
-    const Tally tally = CheckAll(pair + row.model);
+    const Tally tally = CheckAll(pair + row.model, row.holds);
     EXPECT_EQ(tally.holding, row.tally.holding) << row.model;
     EXPECT_EQ(tally.unknown, row.tally.unknown) << row.model;
   }
